The stamp review tool always turns the time stamp by 30 degrees and leaves the date, combined, text and frame stamps upright. Checking how another stamp looks when turned, or how another angle looks, means changing the source and rebuilding.

Let the reviewer optionally name one stamp (time, date, both, text or frame) and a whole angle from 0 to 359 degrees after the output file. That stamp is then turned and the other four stand upright. An unknown name or unusable angle should be refused with an explanation before the main window is created. With the two existing arguments the tool should set the stamps up as it does now.

The tool accepts exactly two arguments, and everything about the turned stamp is fixed in the Place values inside main. The time stamp gets rotation 30 at 40, 150, and the other four get rotation 0. Each stamp_settings record carries its own rotation, so the program can hold an angle for any of the five stamps, but this tool only ever exercises one of them at one angle. For a picture meant for looking at, that is a real gap: a fault in a turned frame stamp, or at 90 degrees, would never appear in its output.

I want two optional arguments that come as a pair, the stamp's name and the degrees. An angle alone would still leave four stamps untested when turned. Turning all five at once would crowd the picture and make it harder to judge one stamp. One turned stamp among four upright ones keeps the character of the present picture and gives the eye a reference. Accepting only three or five values of argc also means that a name without an angle gets the usage text and not a guess.

The names have to be checked before vp::velmira is constructed, because there is no point in starting the window and loading the program folder for a mistyped word. The present Place values cannot help there, since they hold pointers into win->st.imaging, which exists only afterwards. A separate list of names would work, but then names and places could drift apart. Instead I move the table to file scope and store a pointer to a member of vp::imaging_settings in each entry. The same five entries then serve both the lookup and the loop that fills in the settings. The file already uses pointers to members for the toolbar toggles, so the technique is not foreign here.

Rotation moves out of the table, because it is no longer a property of a place. The loop compares the address of each entry with the one that was looked up, and gives that entry the chosen degrees and the rest 0. Every stamp's rotation is still written explicitly, as today, so whatever load_step leaves in those fields does not leak into the picture.

The angle needs a range check as well as a number check. The rotation field is a std::int16_t and the value is cast to it, so 65566 would silently become 30 and the reviewer would study the wrong picture. A rotation below 1 counts as unrotated in the program, so -30 would probably look upright without any hint why. I therefore accept 0 to 359, where 0 is a legitimate request for five upright stamps. The conversion reports failure for text such as 12x, and that is refused too. These refusals return 2, the same status as the usage error, with a line on stderr that names the valid stamps and the range.

Take the arguments prog out.png frame 90. At present argc is 5, the check argc != 3 is true, and the tool prints its usage and returns 2. Afterwards the frame stamp stands at 250, 200 with rotation 90, and the time stamp stays at 40, 150 with rotation 0. With just prog out.png, the lookup falls back to time and the angle to 30, so the five positions and rotations are the same as now. With date 360 the tool explains the allowed values and returns 2.

The stamps keep their places when turned. The date stamp sits at 8, 6, so at some angles part of it may fall outside the frame. I leave that alone: moving stamps around would make pictures harder to compare, and what happens at the edge is itself worth seeing. The header comment does need to change, because it states the 30 degree turn of the time stamp as fixed and gives the two-argument command line.

This is a review tool and not a test, so I add no automated check. If one were wanted, it should pin down that two arguments still give 30 degrees on the time stamp alone, that each of the five names turns its own stamp, that 0 and 359 are accepted, and that -1, 360, a non-number and an unknown name return 2. Whether every stamp draws well at every angle is exactly what the saved pictures are for, and that still has to be checked by eye.

@@ -1,13 +1,16 @@
 // Review tool, not a test: starts the main window on the fake device, switches the five text stamps on at
-// their own places (the time stamp turned by 30 degrees, the text stamp in two lines) and saves a picture of
-// the screen after a few frames. Run under a virtual X server:
-//   stamps_shot <program folder> <out.png>
+// their own places (one of them turned, the text stamp in two lines) and saves a picture of the screen after
+// a few frames. Run under a virtual X server:
+//   stamps_shot <program folder> <out.png> [<stamp> <degrees>]
+// <stamp> is the one to turn: time, date, both, text or frame; <degrees> is 0 to 359. Without them the time
+// stamp is turned by 30 degrees.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 
 #include "clock.h"
 #include "dialogs.h"
@@ -19,10 +22,41 @@
 #include "sound.h"
 #include "velmira.h"
 
+namespace {
+
+// A text stamp by its command line name, and its place in pixels of the frame.
+struct Place {
+    const char* name;
+    vp::stamp_settings vp::imaging_settings::*stamp;
+    int x, y;
+};
+constexpr Place kPlaces[] = {
+    {"time", &vp::imaging_settings::time_stamp, 40, 150}, {"date", &vp::imaging_settings::date_stamp, 8, 6},
+    {"both", &vp::imaging_settings::both_stamp, 150, 6},  {"text", &vp::imaging_settings::text_stamp, 8, 40},
+    {"frame", &vp::imaging_settings::frame_stamp, 250, 200},
+};
+
+// Null when no stamp has that name.
+const Place* find_place(const char* name) {
+    for (const Place& p : kPlaces)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stamps_shot <program folder> <out.png>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: stamps_shot <program folder> <out.png> [<stamp> <degrees>]\n");
+        return 2;
+    }
+    const Place* turned = find_place(argc == 5 ? argv[3] : "time");
+    bool is_number = true;
+    const int degrees = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&is_number) : 30;
+    if (!turned || !is_number || degrees < 0 || degrees > 359) {
+        std::fprintf(stderr, "<stamp> is time, date, both, text or frame; <degrees> is 0 to 359\n");
         return 2;
     }
     tk::SystemClock clock;
@@ -39,16 +73,11 @@
     win->st.app.screen_colors = 256;
     win->load_step();
     auto& im = win->st.imaging;
-    struct Place {
-        vp::stamp_settings* s;
-        int x, y, rotation;
-    };
-    for (const Place& p : {Place{&im.time_stamp, 40, 150, 30}, Place{&im.date_stamp, 8, 6, 0},
-                           Place{&im.both_stamp, 150, 6, 0}, Place{&im.text_stamp, 8, 40, 0},
-                           Place{&im.frame_stamp, 250, 200, 0}}) {
-        p.s->x = std::int16_t(p.x);
-        p.s->y = std::int16_t(p.y);
-        p.s->rotation = std::int16_t(p.rotation);
+    for (const Place& p : kPlaces) {
+        vp::stamp_settings& s = im.*p.stamp;
+        s.x = std::int16_t(p.x);
+        s.y = std::int16_t(p.y);
+        s.rotation = std::int16_t(&p == turned ? degrees : 0);
     }
     im.text_stamp.font_size = QStringLiteral("12");
     win->toolbar->s_txt->set_text(QStringLiteral("Gate 7\r\nNorth side"));
